The tests of SvgFormXObject check less than the function promises, and the check box and radio button appearances depend on it. The form's BBox is checked in width but not in height. The grey test draws a red fill and looks only for the fill colour operator, although a tick is usually a stroked line. No test asks SvgFormXObject for a broken or a missing SVG. Please cover the BBox size in both directions, in colour and in grey, the colour of strokes, and both failures, including that the document still accepts a good drawing afterwards.

SvgFormXObject promises three things: a form XObject in the document, a /BBox of the SVG's size, and a null handle with error set on failure. With grayscale, the drawing is also turned grey. The present tests touch most of this, but they stop halfway in several places, and a plausible mistake could pass through each gap. I want to close these gaps without changing any behaviour, so the work consists only of checks that the current program should already satisfy.

The first gap is the size. The test with mark.svg computes bbox.urx minus bbox.llx and compares it with 8, but it makes no check on bbox.ury minus bbox.lly. A form with a /BBox of 0 0 8 0 passes today, although it would clip the whole mark away. The viewBox is also square, 0 0 8 8, so a height check alone would not notice width and height being exchanged.

I therefore make the viewBox 0 0 8 10 and check both directions. The width stays at 8, so the existing check keeps its value, and the path of the mark, whose largest y coordinate is 7, still lies inside the drawing. For an exchanged box of 10 by 8, the present comparison against a square drawing has nothing to detect, while the new one sees a width of 10 where it expects 8 and fails. The tolerance stays at 0.01.

The same size check is useful in three tests, so I put it into a small helper, ExpectBBoxSize, which takes the form, a width and a height. The alternative is to repeat the rectangle arithmetic in each test, and that makes it easy to leave out the height, as the test with mark.svg does. The helper sits in the anonymous namespace before the first test. The grey test reopens that namespace later in the same translation unit, so it can call the helper as well.

The second gap is the colour of strokes. The grey test draws one red rectangle and searches the decoded content for " rg", which is the operator that sets an RGB fill colour. PDF sets the stroke colour with a separate operator, RG, and the search is case sensitive. A grey form that still contained "0 0 1 RG" would pass today. That matters here because a tick is naturally drawn as a stroked path, as mark.svg itself does.

I add a blue stroked path to the SVG of the grey test and leave the red rectangle in place. In colour, cairo writes "1 0 0 rg" for the fill and "0 0 1 RG" for the stroke, so both searches must succeed. In grey, both must find nothing. The colour pass is important for the new search too, because it proves that the drawing really produces the stroke operator and that its absence in grey means something. I prefer one SVG with both kinds of paint to two separate files, since the loop then still renders a single drawing once per mode.

An absence check has a weakness of its own: an empty content stream contains neither operator and would count as perfectly grey. I add a check that the decoded content is not empty, and I check the 10 by 10 size in both passes. The size is worth checking in grey because that drawing takes an additional trip through Ghostscript, which writes a new PDF. I do not require the exact text of the grey operators, because the number formatting belongs to Ghostscript and is not what this test is about.

The third gap is failure. The broken and missing files are tried with RenderSvgToPdf, which returns its error as a string. SvgFormXObject reports through a different channel, the error argument together with a null handle, and a mistake in passing the message on would go unnoticed. A new test asks it for bad.svg, whose rect tag is unclosed, and for missing.svg, which is not written at all, each in colour and in grey.

Each of those four calls gets its own empty error string. If they shared one, the message of the first failure would satisfy the check for the other three. I test for failure with isStream being false, which is the same predicate that the successful cases use, so the test does not depend on how the null handle is represented. I also expect only a non-empty message. That SvgFormXObject repeats the file name from RenderSvgToPdf is probable, but its declaration does not promise it.

The failure test needs no guard for Ghostscript. If the program is absent, a grey request for an unusable SVG still has to fail with an error, so the expectation holds either way. After the four failures, the test asks the same document for a good 24 by 12 drawing and checks that it is a stream, that the document's own QPDF owns it, and that its /BBox is 24 by 12. This pins down that a failed request leaves the document usable, and the shape is again not square.

Because the loops now cover several combinations, a bare failure inside ExpectBBoxSize would not say which one went wrong. SCOPED_TRACE names the mode, and in the failure test the file as well. The comments on the viewBox and on the red SVG have to follow, since they speak only of the BBox width and of the rg operator. The existing test names still describe their contents, so they stay as they are.

@@ -17,6 +17,13 @@
 namespace zembra::render::finish {
 namespace {
 
+// The /BBox of a form XObject must have the size of the SVG it draws, in both directions.
+void ExpectBBoxSize(QPDFObjectHandle form, double width, double height) {
+  const auto bbox = form.getDict().getKey("/BBox").getArrayAsRectangle();
+  EXPECT_NEAR(bbox.urx - bbox.llx, width, 0.01);
+  EXPECT_NEAR(bbox.ury - bbox.lly, height, 0.01);
+}
+
 TEST(SvgAppearance, RendersAtTheSvgsOwnSize) {
   const std::string dir = testing::ScratchDir();
   std::ofstream(dir + "/box.svg") << "<svg xmlns='http://www.w3.org/2000/svg' width='24' height='12'>"
@@ -34,9 +41,9 @@
 
 TEST(SvgAppearance, FormXObjectIsCopiedIntoTheDocument) {
   const std::string dir = testing::ScratchDir();
-  // This SVG has only a viewBox and no width or height, so the BBox width checked below has to
-  // come from the 8-unit viewBox.
-  std::ofstream(dir + "/mark.svg") << "<svg xmlns='http://www.w3.org/2000/svg' viewBox='0 0 8 8'>"
+  // This SVG has only a viewBox and no width or height, so the BBox size checked below has to
+  // come from the viewBox. It is not square, so that exchanged directions are noticed.
+  std::ofstream(dir + "/mark.svg") << "<svg xmlns='http://www.w3.org/2000/svg' viewBox='0 0 8 10'>"
                                       "<path d='M1 4 L3 7 L7 1' stroke='black' fill='none'/></svg>";
   testing::MakeNumberedPdf(dir + "/doc.pdf", 1);
   std::string error;
@@ -48,11 +55,38 @@
   ASSERT_TRUE(form.isStream()) << error;
   EXPECT_EQ(form.getOwningQPDF(), &document->qpdf());
   EXPECT_TRUE(form.getDict().getKey("/Subtype").isNameAndEquals("/Form"));
-  auto bbox = form.getDict().getKey("/BBox").getArrayAsRectangle();
-  EXPECT_NEAR(bbox.urx - bbox.llx, 8, 0.01);
+  ExpectBBoxSize(form, 8, 10);
   // The raw stream being non-empty shows that drawing operators were actually written into the
   // form.
   EXPECT_FALSE(form.getRawStreamData()->getSize() == 0);
+}
+
+TEST(SvgAppearance, FormXObjectOfAnUnusableSvgIsAnError) {
+  const std::string dir = testing::ScratchDir();
+  // missing.svg, asked for below, is deliberately not written.
+  std::ofstream(dir + "/bad.svg") << "<svg xmlns='http://www.w3.org/2000/svg'><rect";
+  std::ofstream(dir + "/good.svg") << "<svg xmlns='http://www.w3.org/2000/svg' width='24' height='12'>"
+                                      "<rect width='24' height='12' fill='red'/></svg>";
+  testing::MakeNumberedPdf(dir + "/doc.pdf", 1);
+  std::string openError;
+  auto document = PdfDocument::Open(dir + "/doc.pdf", openError);
+  ASSERT_TRUE(document) << openError;
+  for (const char* name : {"bad.svg", "missing.svg"}) {
+    for (const bool grey : {false, true}) {
+      SCOPED_TRACE(std::string(name) + (grey ? " in grey" : " in colour"));
+      // A fresh string each time, so that an earlier message cannot stand in for a lost one.
+      std::string error;
+      QPDFObjectHandle form = SvgFormXObject(*document, dir + "/" + name, grey, error);
+      EXPECT_FALSE(form.isStream());
+      EXPECT_NE(error, "");
+    }
+  }
+  // The failures must leave the document usable for a good drawing.
+  std::string error;
+  QPDFObjectHandle form = SvgFormXObject(*document, dir + "/good.svg", false, error);
+  ASSERT_TRUE(form.isStream()) << error;
+  EXPECT_EQ(form.getOwningQPDF(), &document->qpdf());
+  ExpectBBoxSize(form, 24, 12);
 }
 
 TEST(SvgAppearance, BrokenSvgIsAnError) {
@@ -76,22 +110,29 @@
   ZEMBRA_REQUIRE_PROGRAM("gs");
   const std::string dir = testing::ScratchDir();
   std::ofstream(dir + "/red.svg") << "<svg xmlns='http://www.w3.org/2000/svg' width='10' height='10'>"
-                                     "<rect width='10' height='10' fill='red'/></svg>";
+                                     "<rect width='10' height='10' fill='red'/>"
+                                     "<path d='M1 4 L3 7 L7 1' stroke='blue' fill='none'/></svg>";
   testing::MakeNumberedPdf(dir + "/doc.pdf", 1);
   std::string error;
   auto document = PdfDocument::Open(dir + "/doc.pdf", error);
   ASSERT_TRUE(document) << error;
-  // The same red SVG is rendered twice: in colour the stream must contain the rg operator, in grey
-  // it must not.
+  // The same SVG, a red fill and a blue stroke, is rendered twice: in colour the stream must
+  // contain the operators rg (fill) and RG (stroke), in grey neither of them.
   for (const bool grey : {false, true}) {
+    SCOPED_TRACE(grey ? "in grey" : "in colour");
     QPDFObjectHandle form = SvgFormXObject(*document, dir + "/red.svg", grey, error);
     ASSERT_TRUE(form.isStream()) << error;
     // qpdf_dl_generalized decodes the general filters such as Flate, so the content operators can
     // be searched as plain text.
     auto data = form.getStreamData(qpdf_dl_generalized);
     const std::string content(reinterpret_cast<const char*>(data->getBuffer()), data->getSize());
-    // cairo draws red with "1 0 0 rg"; grey drawings set "g" instead.
+    ExpectBBoxSize(form, 10, 10);
+    // An empty stream would have no colour operators either.
+    EXPECT_FALSE(content.empty());
+    // cairo fills red with "1 0 0 rg" and strokes blue with "0 0 1 RG"; grey drawings set "g" and
+    // "G" instead.
     EXPECT_EQ(content.find(" rg") != std::string::npos, !grey) << content;
+    EXPECT_EQ(content.find(" RG") != std::string::npos, !grey) << content;
   }
 }
 
